The list of serial devices is sorted by path as plain text, so on a machine with many ports "/dev/ttyS10" comes before "/dev/ttyS2". People who look for a port expect to find it in counting order, and the doctor and setup programs both work from this list. Sort the devices so that the numbers in their paths count as numbers, while different kinds of device stay in alphabetical order.

The list is sorted with `std::ranges::sort` and the default comparison on `SerialDevice::path`, which compares the paths character by character. The comment above the call states the consequence itself: "/dev/ttyS10" comes before "/dev/ttyS2". Both paths begin with "/dev/ttyS", and the next characters are '1' and '2', so the text order is decided before the length of the number matters. With ports 1, 2, 10 and 11, the present order is 1, 10, 11, 2. Both the doctor command and the setup code take their devices from `serialDevices()`, so the right place for the fix is the sort itself and not each caller.

I keep the sort and its projection and give it a comparison of its own, `comesBefore`. It walks through both paths together. Where at least one of them has a character that is not a digit, the two characters are compared as text. Where both have digits, the whole runs of digits are compared as numbers. For "/dev/ttyS2" and "/dev/ttyS10" the walk passes the equal beginning and then meets numbers of one and two digits, so "/dev/ttyS2" comes first. For "/dev/ttyS10" and "/dev/ttyUSB0" it stops at 'S' against 'U', which puts "/dev/ttyS10" first, exactly as the text order does.

Splitting off only the last digits of the path would be shorter, but it would assume that a driver puts its number at the end and nowhere else. Comparing every run of digits needs no such assumption. I also avoid `std::stoul` and its relatives, because they throw when a number is too large. Once the leading zeros are skipped, the longer run is the greater number, and runs of equal length can be compared as text. This works for any number of digits.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Two different paths can hold equal numbers, such as "/dev/ttyS1" and "/dev/ttyS01". The walk finds no difference between them, so the plain text order decides in the end, and "/dev/ttyS01" comes first. A run of nothing but zeros becomes an empty number, which is smaller than any other, as zero should be. If one path ends while the other goes on, the one that has ended comes first, and a path compared with itself gives false.

Paths whose numbers have the same count of digits keep their present order, so "/dev/ttyUSB0" still comes before "/dev/ttyUSB1". The comment at the sort has to change, since it describes the old result. `serialDevices` takes a root directory, so a test can build a small tree with ttyS2, ttyS10 and ttyUSB0, each with its `device` entry, and expect them in that order. An existing test that expects ttyS10 before ttyS2 would fail, but I think that is unlikely and it still has to be checked.

@@ -21,6 +21,36 @@
 std::string groupName(gid_t id) {
   const group* entry = ::getgrgid(id);
   return entry == nullptr ? std::to_string(id) : entry->gr_name;
+}
+
+// Where the digits end that begin at this place of the text; the place itself when there is no digit.
+std::size_t endOfDigits(const std::string& text, std::size_t begin) {
+  return std::min(text.find_first_not_of("0123456789", begin), text.size());
+}
+
+// Whether a path comes before another when digits are read as numbers: "/dev/ttyS2" before "/dev/ttyS10".
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::size_t atLeft = 0, atRight = 0;
+  while (atLeft < left.size() && atRight < right.size()) {
+    std::size_t leftEnd = endOfDigits(left, atLeft), rightEnd = endOfDigits(right, atRight);
+    if (leftEnd == atLeft || rightEnd == atRight) {
+      // Not a number in both: one character of each is compared as text.
+      leftEnd = atLeft + 1;
+      rightEnd = atRight + 1;
+    } else {
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      atLeft = std::min(left.find_first_not_of('0', atLeft), leftEnd);
+      atRight = std::min(right.find_first_not_of('0', atRight), rightEnd);
+      if (leftEnd - atLeft != rightEnd - atRight) return leftEnd - atLeft < rightEnd - atRight;
+    }
+    const int order = left.compare(atLeft, leftEnd - atLeft, right, atRight, rightEnd - atRight);
+    if (order != 0) return order < 0;
+    atLeft = leftEnd;
+    atRight = rightEnd;
+  }
+  const std::size_t leftRest = left.size() - atLeft, rightRest = right.size() - atRight;
+  if (leftRest != rightRest) return leftRest < rightRest;
+  return left < right;  // they differ in leading zeros at most
 }
 
 // A character device that the system counts among others than the serial ones, such as /dev/null.
@@ -92,8 +122,8 @@
       if (device.path == "/dev/" + target) device.byId = link.path().string().substr(root.size());
     }
   }
-  // Sorted by path as text, so "/dev/ttyS10" comes before "/dev/ttyS2".
-  std::ranges::sort(devices, {}, &SerialDevice::path);
+  // Sorted by path with its numbers in counting order, so "/dev/ttyS2" comes before "/dev/ttyS10".
+  std::ranges::sort(devices, comesBefore, &SerialDevice::path);
   return devices;
 }
 
